The navigation scene system tests look at crowd slots one agent at a time, mostly as an index of at least 0 or one slot being inactive. A slot left active without an owner, or one named by two components, can slip past them. The tests should compare whole crowds with the agent components after a full start, a zone reload, a stop and restart, a late full crowd, removals and a record read. They should also cover removals among walking agents, and two zones whose agents use equal slot numbers, because a leaked slot eventually fills a crowd.

An agent's place in a crowd is recorded twice. The component stores `zoneIndex` and `agentIndex`, and Detour marks the slot with that number as active in its own storage. The scene system has to keep the two records equal through joining, removal, reload, stop and record reads. The existing checks in these places mostly look at one side, for one agent that the test already holds a handle to.

The reload test shows the gap. After the valid replacement it asks that `walker` and `idle` have an `agentIndex` of at least 0. Two components that both name slot 0 satisfy that, and so does a component that names an inactive slot of the new crowd. The check for a removed component reads one slot and says nothing about the others, so a removal that also disturbs `early` passes there.

I want one question that a test can ask at any moment: do the running crowds hold exactly the agents that the components name, and how many is that per zone? The comparison has to run in both directions. Starting from the components finds wrong or doubled indices, while starting from the Detour slots finds active agents that no component refers to. Either direction alone misses half of the faults.

`NavScene` is the right home, because it already has the managers, the system and the `Detour` helper that reads past the component's copies. `CrowdsHold` takes the expected numbers in zone order and returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT` calls, since those report the helper's own line, whereas a returned result is reported at the line of the test that asks and still carries a message about the slot at fault.

The component pass skips an `agentIndex` below 0, because such an agent claims nothing. For the others it checks that the zone index names a running zone, that `owner` is the entity which the manager lists for the component, that `placedBy` is this system, and that no other component has claimed the slot. The component header documents `placedBy` and `owner` as the holding system and the agent's entity, so requiring both for a placed agent asks for nothing new.

The slot pass then walks `getAgentCount()` slots and compares `active` with the set of claimed numbers. One case escapes that walk: a component could claim a number beyond the crowd's last slot. For this reason I also compare the size of the claimed set with the active count before comparing the count with the expected one. Without that, an index of 500 in a crowd of 128 would go unnoticed whenever the active count happened to match.

The late full crowd gives a concrete example. It has 128 walkers and 20 further agents, and today the test ends after the single Warning line and an `agentIndex` of -1 for the last one. If destroying an agent without a slot freed some walker's slot, nothing there would notice, because none of the 20 is destroyed. With the new lines all 20 go, and the crowd must still hold 128. A wrongly freed slot would be reported as named by a component but not active.

The same test can then show that a full crowd recovers. I destroy one walker, which must leave 127, and add a new agent, which must receive exactly the freed number, since no other slot is free. The 20 earlier agents have to be gone before this step. Otherwise the result would depend on whether a refused agent is tried again, and I do not want the test to decide that. The log must still contain one line at the end, because the newcomer is placed.

For the stop and restart I add an agent between the two runs. The component header says that `placed` exists so that an agent placed at scene start is not placed again when its initialization comes later, and this order produces exactly that situation. After `Start` the crowd must hold 2, and after one update it must still hold 2 with the same slot. If the agent were placed twice, three slots would be active and only two named. The present check that `walker` has an index of at least 0 passes in that state.

In the record test the loop already checks that the old slot is inactive after each read and that the same number comes back. I add the whole-crowd view at both moments: 0 agents before the step and 1 after it. This catches an agent placed twice whose component happens to keep the first number, because the second active slot has no component.

Removal has a subtlety of its own. `RemoveComponent` moves the last component into the hole, so the dense order changes while the other agents are walking. A new test puts six agents in lanes 6 m apart, destroys the first entity and removes only the component of the third. The four others must keep their slot numbers and reach their own targets. A newcomer must take one of the two freed slots without inheriting the former agent's walk, so it has no target and its entity stays where it was created.

Slot numbers are also only meaningful within a zone. In the second new test the first agent of each of two zones gets the same number, because Detour hands out the first free slot. Destroying the eastern agent must give 2 and 0, and not take the western walker with it. Reloading the eastern resource must then leave the western crowd object and the walker's slot alone, and the walker still has to arrive. I assert the equal numbers first, since the case loses its point without them.

The late-agent test gains one small case, an agent that is made and destroyed before any update reaches it. Components are initialised at the start of the next update only while they still exist, so this one must not appear in the crowd. After the 200 short-lived agents and this one, exactly `early` and `late` remain, and removing `late` leaves 1.

I rejected two other routes. Comparing only a total count is shorter, but one leaked slot and one lost slot cancel out. Running the comparison inside `Step` would cover every test that steps the scene automatically, but it would also cover agents that stand off the mesh, and whether those keep a slot is a separate question that would still have to be checked. Explicit calls at the points where slots change hands keep each expectation readable and leave the existing checks as they are.

@@ -1,7 +1,7 @@
 // The navigation scene system through whole scene updates, on zones baked from flat planes: which
 // zone an agent joins, zone frames (turned, scaled), full crowds, arrival and halting, parameter
 // hand-over, moved and unmoved entities, reloaded zones, late and removed agents, parented agents,
-// the stop reset and the four Warning texts.
+// the stop reset, the four Warning texts, and crowd slots that agree with the components.
 #include "Engine/Navigation/NavigationComponents.h"
 #include "Engine/Navigation/NavigationDomain.h"
 #include "Engine/Navigation/NavigationSceneSystem.h"
@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,55 @@
         const NavAgentComponent& a = A(e);
         auto* crowd = static_cast<dtCrowd*>(system->Zones()[uint64_t(a.zoneIndex)].crowd->NativeHandle());
         return crowd->getAgent(a.agentIndex);
+    }
+    // Whether the running crowds hold `expected` agents, one number per zone in runtime order, and
+    // exactly those that the components name. It looks from both sides: a component must not name
+    // a slot that is free or taken by another component, and an active slot must have a component.
+    // Agents without a slot are left out. The result is returned, not checked here, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult CrowdsHold(const std::vector<int>& expected)
+    {
+        core::Span<const NavigationSceneSystem::RuntimeZone> running = system->Zones();
+        if (running.Size() != expected.size())
+            return testing::AssertionFailure() << running.Size() << " zones run, not " << expected.size();
+        std::vector<std::set<int>> named(expected.size());
+        core::Span<NavAgentComponent> components = agents->Components();
+        core::Span<const fs::EntityHandle> owners = agents->OwnerHandles();
+        for (uint64_t i = 0; i < components.Size(); ++i)
+        {
+            const NavAgentComponent& a = components[i];
+            if (a.agentIndex < 0)
+                continue;
+            if (a.zoneIndex < 0 || size_t(a.zoneIndex) >= named.size())
+                return testing::AssertionFailure() << "entity " << owners[i].index << " has slot " << a.agentIndex
+                                                   << " in zone " << a.zoneIndex << ", which does not run";
+            if (!(a.owner == owners[i]) || a.placedBy != system)
+                return testing::AssertionFailure() << "entity " << owners[i].index << " has slot " << a.agentIndex
+                                                   << " but not its own entity and system on record";
+            if (!named[size_t(a.zoneIndex)].insert(a.agentIndex).second)
+                return testing::AssertionFailure()
+                       << "slot " << a.agentIndex << " of zone " << a.zoneIndex << " is named by two components";
+        }
+        for (size_t z = 0; z < named.size(); ++z)
+        {
+            auto* crowd = static_cast<dtCrowd*>(running[z].crowd->NativeHandle());
+            size_t active = 0;
+            for (int slot = 0; slot < crowd->getAgentCount(); ++slot)
+            {
+                const bool isActive = crowd->getAgent(slot)->active;
+                if (isActive != named[z].contains(slot))
+                    return testing::AssertionFailure()
+                           << "slot " << slot << " of zone " << z
+                           << (isActive ? " is active but no component names it" : " is named but not active");
+                active += isActive ? 1 : 0;
+            }
+            // The walk above does not reach a named slot beyond the crowd's last one; the sizes
+            // differ then.
+            if (active != named[z].size() || active != size_t(expected[z]))
+                return testing::AssertionFailure() << "zone " << z << " holds " << active << " agents, components name "
+                                                   << named[z].size() << ", expected " << expected[z];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -468,6 +518,7 @@
     // agent is in a zone but got no place in its crowd.
     EXPECT_EQ(s.A(last).zoneIndex, 0);
     EXPECT_GE(s.A(walkers[127]).agentIndex, 0);
+    EXPECT_TRUE(s.CrowdsHold({128})) << "every slot has one walker";
     s.A(last).navigate(0, 0, 0);
     s.Step(30);
     // Compared exactly: a target given to an agent without a slot must not cause any write to its
@@ -622,6 +673,7 @@
     EXPECT_EQ(s.system->Zones()[0].resource.Get(), reloaded.Get());
     EXPECT_GE(s.A(walker).agentIndex, 0);
     EXPECT_GE(s.A(idle).agentIndex, 0);
+    EXPECT_TRUE(s.CrowdsHold({2})) << "each in a slot of the new crowd";
     EXPECT_EQ(s.A(idle).targetState(), fnav::kAgentTargetNone);
     // The 0.2 is slack for placing the agent on the new mesh. Falling back to its starting place
     // would put it near x = -10 again.
@@ -673,9 +725,18 @@
     EXPECT_EQ(s.zones->Get(field)->runtimeIndex, -1);
     EXPECT_EQ(s.system->Zones().Size(), 0u);
     EXPECT_TRUE(s.system->Settings().debugDraw);
+    EXPECT_TRUE(s.CrowdsHold({})) << "no zone runs and no agent names a slot";
+    // An agent added between the runs is placed by the start, while its initialization comes only
+    // with the first update after it. That must not place it a second time.
+    const fs::EntityHandle between = s.Agent(u8"between", {0, 0, 5});
     // A second run builds everything again.
     s.scene.Start();
     EXPECT_EQ(s.zones->Get(field)->runtimeIndex, 0);
+    EXPECT_TRUE(s.CrowdsHold({2}));
+    const int slot = s.A(between).agentIndex;
+    s.Step();
+    EXPECT_TRUE(s.CrowdsHold({2}));
+    EXPECT_EQ(s.A(between).agentIndex, slot);
     EXPECT_GE(s.A(walker).agentIndex, 0);
 }
 
@@ -754,6 +815,10 @@
         s.scene.DestroyEntity(e);
         s.Step();
     }
+    // Destroyed before any update has initialized it, an agent does not get as far as the crowd.
+    s.scene.DestroyEntity(s.Agent(u8"unplaced", {0, 0, 5}));
+    s.Step();
+    EXPECT_TRUE(s.CrowdsHold({2})) << "only 'early' and 'late' are left";
     // Removing a component takes its crowd agent at once.
     const int slot = s.A(late).agentIndex;
     auto* crowd = static_cast<dtCrowd*>(s.system->Zones()[0].crowd->NativeHandle());
@@ -762,6 +827,7 @@
     // No update has run since the removal, so the slot must be freed by the removal itself and not
     // by the next scene update.
     EXPECT_FALSE(crowd->getAgent(slot)->active);
+    EXPECT_TRUE(s.CrowdsHold({1})) << "'early' keeps its slot";
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -772,8 +838,9 @@
     s.Zone(u8"field", {0, 0, 0}, {20, 10, 20}, PlaneZone(-20, -20, 40, 40));
     // Exactly as many agents as the crowd has slots, so the start gives no full-crowd Warning and
     // every later agent is one too many.
+    std::vector<fs::EntityHandle> walkers;
     for (int i = 0; i < 128; ++i)
-        s.Agent(u8"walker", {-16.5f + float(i % 12) * 3.0f, 0, -16.5f + float(i / 12) * 3.0f});
+        walkers.push_back(s.Agent(u8"walker", {-16.5f + float(i % 12) * 3.0f, 0, -16.5f + float(i / 12) * 3.0f}));
     s.Start();
     WarningLog log;
     std::vector<fs::EntityHandle> late;
@@ -786,6 +853,99 @@
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"agent 'extra' at (0, 0, 0): the zone's crowd is full; it will not move"}));
     EXPECT_EQ(s.A(late.back()).agentIndex, -1);
+    // The late agents have no slot, so destroying them must not free one that a walker holds.
+    for (const fs::EntityHandle e : late)
+        s.scene.DestroyEntity(e);
+    EXPECT_TRUE(s.CrowdsHold({128}));
+    // Once a walker goes, the next agent added gets its slot, the only free one.
+    const int freed = s.A(walkers[40]).agentIndex;
+    s.scene.DestroyEntity(walkers[40]);
+    EXPECT_TRUE(s.CrowdsHold({127}));
+    const fs::EntityHandle successor = s.Agent(u8"extra", {0, 0, 0});
+    s.Step();
+    EXPECT_EQ(s.A(successor).agentIndex, freed);
+    EXPECT_TRUE(s.CrowdsHold({128}));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Removing a component moves the manager's last one into its place. The agents that stay must keep
+// their slots and their walks, and an agent in a freed slot must not take over the old walk.
+TEST(NavigationSceneSystem, RemainingAgentsKeepTheirSlotsAndWalks)
+{
+    NavScene s;
+    s.Zone(u8"field", {0, 0, 0}, {20, 10, 20}, PlaneZone(-20, -20, 40, 40));
+    // Six lanes along X, 6 m apart, so that the agents do not meet.
+    auto laneZ = [](size_t lane) { return -15.0f + float(lane) * 6.0f; };
+    std::vector<fs::EntityHandle> walkers;
+    for (size_t i = 0; i < 6; ++i)
+        walkers.push_back(s.Agent(u8"walker", {-12, 0, laneZ(i)}));
+    s.Start();
+    ASSERT_TRUE(s.CrowdsHold({6}));
+    std::vector<int> slots;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        slots.push_back(s.A(walkers[i]).agentIndex);
+        ASSERT_TRUE(s.A(walkers[i]).navigate(12, 0, laneZ(i)));
+    }
+    s.Step(30);
+    // Both ways to lose an agent: with its entity, and the component alone.
+    s.scene.DestroyEntity(walkers[0]);
+    s.agents->RemoveComponent(walkers[2]);
+    EXPECT_TRUE(s.CrowdsHold({4}));
+
+    const fs::EntityHandle newcomer = s.Agent(u8"newcomer", {-12, 0, laneZ(0)});
+    s.Step();
+    EXPECT_TRUE(s.CrowdsHold({5}));
+    const int taken = s.A(newcomer).agentIndex;
+    EXPECT_TRUE(taken == slots[0] || taken == slots[2]) << taken;
+    for (const size_t i : {1u, 3u, 4u, 5u})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.A(walkers[i]).agentIndex, slots[i]);
+        ASSERT_LT(s.UntilArrived(walkers[i]), 600);
+        EXPECT_LT(Horizontal(s.World(walkers[i]), {12, 0, laneZ(i)}), 0.75f);
+    }
+    EXPECT_EQ(s.A(newcomer).targetState(), fnav::kAgentTargetNone);
+    EXPECT_EQ(s.World(newcomer), Float3(-12, 0, laneZ(0)));
+}
+
+// A slot number means something only together with its zone: agents of two zones have equal
+// numbers, and what happens to one zone's crowd must leave the other's alone.
+TEST(NavigationSceneSystem, EachZoneKeepsItsOwnSlots)
+{
+    NavScene s;
+    core::RefPtr<fr::ResourceHandle> handle = core::MakeRef<fr::ResourceHandle>(core::DefaultAllocator());
+    handle->Replace(PlaneZone(-20, -20, 40, 40));
+    // Along X the boxes cover [-50, -10] and [10, 50].
+    s.Zone(u8"west", {-30, 0, 0}, {20, 10, 20}, PlaneZone(-20, -20, 40, 40));
+    const fs::EntityHandle east = s.Zone(u8"east", {30, 0, 0}, {20, 10, 20}, nullptr);
+    s.zones->Get(east)->zone.Assign(fr::Proxy<fnav::NavigationZoneResource>(handle));
+    const fs::EntityHandle walker = s.Agent(u8"walker", {-40, 0, 0});
+    s.Agent(u8"idle", {-30, 0, 8});
+    const fs::EntityHandle twin = s.Agent(u8"twin", {30, 0, 0});
+    s.Start();
+    ASSERT_TRUE(s.CrowdsHold({2, 1}));
+    const int slot = s.A(walker).agentIndex;
+    ASSERT_EQ(s.A(twin).agentIndex, slot) << "each is the first in its crowd";
+    ASSERT_TRUE(s.A(walker).navigate(-15, 0, 0));
+    s.Step(10);
+    s.scene.DestroyEntity(twin);
+    EXPECT_TRUE(s.CrowdsHold({2, 0})) << "the slot of the same number in the west stays";
+    const fs::EntityHandle late = s.Agent(u8"late", {30, 0, 0});
+    s.Step();
+    EXPECT_EQ(s.A(late).zoneIndex, 1);
+    EXPECT_TRUE(s.CrowdsHold({2, 1}));
+
+    const void* westCrowd = s.system->Zones()[0].crowd->NativeHandle();
+    core::RefPtr<fnav::NavigationZoneResource> reloaded = PlaneZone(-20, -20, 40, 40);
+    handle->Replace(reloaded);
+    s.Step();
+    EXPECT_EQ(s.system->Zones()[1].resource.Get(), reloaded.Get());
+    EXPECT_EQ(s.system->Zones()[0].crowd->NativeHandle(), westCrowd) << "only the reloaded zone is rebuilt";
+    EXPECT_TRUE(s.CrowdsHold({2, 1}));
+    EXPECT_EQ(s.A(walker).agentIndex, slot);
+    ASSERT_LT(s.UntilArrived(walker), 600);
+    EXPECT_LT(Horizontal(s.World(walker), {-15, 0, 0}), 0.75f);
 }
 
 // A record read over a running agent (a snapshot restored, say) gives its old crowd slot back and
@@ -810,7 +970,9 @@
         // Checked before the step: reading the record must free the slot at once, or the crowd
         // would keep an agent that no component refers to.
         EXPECT_FALSE(crowd->getAgent(slot)->active);
+        EXPECT_TRUE(s.CrowdsHold({0}));
         s.Step();
+        EXPECT_TRUE(s.CrowdsHold({1})) << "placed once";
         // Detour hands out the first free slot, so the same number returns only if the old one was
         // really given back. A leaked slot would show as a higher index by the first round.
         EXPECT_EQ(s.A(walker).agentIndex, slot) << "the same slot, taken again";
